The backup import tests write complete child profiles and practice answers as JSON by hand. The same member names and dates recur in the merge, refusal, nickname and damaged-store tests. A change to the backup format would have to be repeated in all these places, and it is hard to see which value in a record matters to a test. The full member lists of a profile and of an answer should be written down once each in this file. The tests must keep their present input values and expectations.

The import tests work on a real export whose top-level members are replaced by a patch. `backupWith()` takes that patch as JSON text, parses it and assigns each member to the exported document. A test that needs one child or one answer in the file therefore has to write the whole record into the text. The merge test does this for two profiles and three full answers, the damaged-store test for two profiles, the nickname test for one, and the refusal rows for a profile template and one answer.

Most of that text carries no meaning for the test it stands in. Each profile has the same six members and the same `created_at`, and the four full answers share item, section, choice, correctness and date. The parts that matter, such as the pack "changed" on a2 or the oversized `ms` on a9, are buried among values that are only there to make the record complete. If the backup format gained a required member, each copy would need it separately.

I want one function per record kind. `profileRecord()` takes id, nickname, avatar, grade and test, because those five differ between the present profiles, and it fixes only `created_at`. `answerRecord()` takes just id and child id, because the remaining members are the same in nearly all the answers. The two exceptions, the pack of a2 and the time of a9, are assigned on the finished record, so each deviation is visible on a line of its own.

Five `const char*` parameters in a row can be swapped by mistake. Default values for avatar, grade and test would shorten the calls, but Cy would then lose "dino", "K" and "ccat" unless the test set them again, and the merge test would no longer show that the import accepts them. The parameters follow the order of the members in the JSON, which helps when reading a call. A swap would also put an invalid value into the record, so the import should refuse it.

The fixtures offer another route: `child()` and `attempt()` build C++ records, and both types declare `toJson()`. I decide against it. A backup written by the same conversion that the application uses would hide a mistake made equally in writing and reading, such as a renamed member. The hand-written JSON pins the file format independently, and that independence should survive. The new functions therefore spell out the member names themselves, and a comment above them gives this reason.

`backupWith()` has to accept a patch that is already a `Json` value, since turning records into text only to parse them again would be pointless. The version that does the work takes `const Json&`, and a short overload takes `const char*` and parses it. String literals still choose the text overload, because converting an array to a pointer ranks above building a `Json` from it. Rows that patch with plain text, of which there are probably many, can stay as they are.

The refusal rows use a trick of their own. The profile template ends in a placeholder, the changed member is inserted there, and the parser lets the last of two equal keys win. With a record at hand this is no longer needed. `withProfile()` can wrap the change in braces, parse it and call `update()` on the profile, which replaces whole members. The argument keeps its form, members without surrounding braces, so the calls need no adjustment. The explanations of the placeholder and of the temporary behind `qPrintable()` lose their subject and go.

Take the change `"grade": "9"` as an example. At present the template yields an object whose text contains `"grade": "1"` and later `"grade": "9"`, and parsing leaves one member with the value "9". Under the new lines, `profileRecord()` gives grade "1", and `update()` sets that member to "9". In both cases the document holds one child, Nia, with avatar "owl", test "cogat" and grade "9". Because `Json` keeps insertion order, the member even stays in the same position.

The answer a9 needs care because its `ms` is 18446744073709551615. Today the parser reads these digits as an unsigned 64-bit number, and the dump writes them out unchanged. In C++ I assign the same number with the suffix `ULL`, which the JSON library stores as unsigned as well, so the text handed to the import holds identical digits. A signed literal could not represent the value, and a double would lose digits, so the suffix is essential to the case.

The nickname case changes its level of escaping. In the raw string, `\u202e`, `\n` and `\t` are JSON escapes that the parser resolves. In an ordinary C++ literal the compiler resolves them instead. The nickname is the same either way: spaces at both ends, a direction override after "Abcde", a line break, a tab and a closing direction mark. This assumes that narrow literals are encoded as UTF-8, which is the usual setting for Qt projects.

In the merge test, the practice tests and the saved questions stay as JSON text. The two test entries are short, and the saved lists are the very data under test, so a function for them would hide more than it saves. The malformed answer of "stranger" also stays as text, because it is deliberately not a complete record. Only the children and the answers are built from the new functions and then placed into the same set of changes.

No new test is needed, since the existing expectations already pin the behaviour. The merge test still expects one new child, one updated child, one new answer and one new test, and the nickname test still expects `ImportResult{1, 0, 2, 1}`. The refusal rows must keep their messages; a9 in particular must still be reported as damaged. If `profileRecord()` left out a required member, the merge and nickname tests should fail because their files would be refused.

@@ -56,19 +56,39 @@
     return run(exportHousehold(store, QDateTime(QDate(2026, 3, 1), QTime(17, 4, 5, 123), Qt::UTC)));
 }
 
+// Complete records in the form a backup file holds them. They are spelled out here and not made
+// with toJson(), so that the import is tested against the file format and not against the
+// application's own writer.
+Json profileRecord(const char* id, const char* nickname, const char* avatar, const char* grade, const char* test)
+{
+    return Json::object({{"id", id}, {"nickname", nickname}, {"avatar", avatar}, {"grade", grade},
+                         {"test", test}, {"created_at", "2025-09-01T09:00:00Z"}});
+}
+
+Json answerRecord(const char* id, const char* childId)
+{
+    return Json::object({{"id", id}, {"child_id", childId}, {"pack", "p"}, {"item_id", "x"}, {"section", "s"},
+                         {"chosen", "D"}, {"correct", true}, {"ms", 1}, {"answered_at", "2025-09-09T09:00:00Z"}});
+}
+
 // Exports a fresh filled household and replaces whole top-level members with those of the patch.
 // Nothing is merged deeper: a patch with "children" drops both exported children, while the
 // answers, tests and saved questions stay unless they are patched too.
-QString backupWith(const char* patch)
+QString backupWith(const Json& changes)
 {
     Household household;
     Json document = Json::parse(exported(*household.store).toStdString());
-    const Json changes = Json::parse(patch);
     for (const auto& [key, value] : changes.items())
         document[key] = value;
     // Written without spaces or line breaks, unlike the export itself. The row with 1e999 below
     // searches for text in exactly this form.
     return QString::fromStdString(document.dump());
+}
+
+// The same with the patch given as JSON text.
+QString backupWith(const char* patch)
+{
+    return backupWith(Json::parse(patch));
 }
 
 } // namespace
@@ -182,23 +202,19 @@
         // is skipped because the file does not list him. The entries of "stranger" are malformed,
         // yet do no harm, since records of unlisted children are passed over before their fields
         // are checked.
-        const QString text = backupWith(R"({
-            "children": [{"id": "c1000000-0000-4000-8000-000000000001", "nickname": "  Ava Rose ", "avatar": "cat", "grade": "3",
-                          "test": "olsat", "created_at": "2025-09-01T09:00:00Z"},
-                         {"id": "c9000000-0000-4000-8000-000000000009", "nickname": "Cy", "avatar": "dino", "grade": "K",
-                          "test": "ccat", "created_at": "2025-09-01T09:00:00Z"}],
-            "attempts": [{"id": "a2", "child_id": "c1000000-0000-4000-8000-000000000001", "pack": "changed", "item_id": "x",
-                          "section": "s", "chosen": "D", "correct": true, "ms": 1,
-                          "answered_at": "2025-09-09T09:00:00Z"},
-                         {"id": "a3", "child_id": "c1000000-0000-4000-8000-000000000001", "pack": "p", "item_id": "x", "section": "s",
-                          "chosen": "D", "correct": true, "ms": 1, "answered_at": "2025-09-09T09:00:00Z"},
-                         {"id": "zz", "child_id": "c2000000-0000-4000-8000-000000000002", "pack": "p", "item_id": "x", "section": "s",
-                          "chosen": "D", "correct": true, "ms": 1, "answered_at": "2025-09-09T09:00:00Z"},
-                         {"id": "q", "child_id": "stranger", "correct": "not even a boolean"}],
+        Json changes = Json::parse(R"({
             "tests": [{"id": "t1", "child_id": "c1000000-0000-4000-8000-000000000001", "pack": "p", "at": "2025-09-09T09:00:00Z", "sections": {}},
                       {"id": "t2", "child_id": "c9000000-0000-4000-8000-000000000009", "pack": "p", "at": "2025-09-09T09:00:00Z", "sections": {}}],
             "saved": {"c1000000-0000-4000-8000-000000000001": ["i4", "i1", "i9", "i2"], "c2000000-0000-4000-8000-000000000002": ["i7"], "stranger": 5}
         })");
+        changes["children"] = Json::array({profileRecord("c1000000-0000-4000-8000-000000000001", "  Ava Rose ", "cat", "3", "olsat"),
+                                           profileRecord("c9000000-0000-4000-8000-000000000009", "Cy", "dino", "K", "ccat")});
+        Json changedAnswer = answerRecord("a2", "c1000000-0000-4000-8000-000000000001");
+        changedAnswer["pack"] = "changed";
+        changes["attempts"] = Json::array({changedAnswer, answerRecord("a3", "c1000000-0000-4000-8000-000000000001"),
+                                           answerRecord("zz", "c2000000-0000-4000-8000-000000000002"),
+                                           Json::parse(R"({"id": "q", "child_id": "stranger", "correct": "not even a boolean"})")});
+        const QString text = backupWith(changes);
         const ImportResult result = run(importHousehold(*household.store, text));
         QCOMPARE(result, (ImportResult{1, 1, 1, 1}));
         QCOMPARE(importSummary(result),
@@ -237,17 +253,13 @@
         const QString foreign = BackupFormatException::notProgressFile;
         const QString newer = BackupFormatException::newerVersion;
         const QString damaged = BackupFormatException::damaged;
-        // The placeholder stands last because the last of several equal keys wins when JSON is
-        // parsed. A change such as "grade": "9" thus overrides the valid grade before it and
-        // leaves the rest of the profile intact.
-        const QString profile = QStringLiteral(R"({"id": "d1000000-0000-4000-8000-000000000001", "nickname": "Nia", "avatar": "owl",
-            "grade": "1", "test": "cogat", "created_at": "2025-09-01T09:00:00Z", %1})");
-        // Puts one child into the list in place of Ava and Ben. The temporary behind qPrintable()
-        // lives until the end of the full expression, so the pointer is valid while backupWith()
-        // reads it.
-        const auto withProfile = [&](const char* change) {
-            return backupWith(qPrintable(QStringLiteral(R"({"children": [%1]})")
-                                             .arg(profile.arg(QLatin1String(change)))));
+        // Puts one child into the list in place of Ava and Ben. The change is written as members
+        // without braces around them, such as "grade": "9". They replace those of a valid profile
+        // and leave the rest of it intact.
+        const auto withProfile = [](const char* change) {
+            Json profile = profileRecord("d1000000-0000-4000-8000-000000000001", "Nia", "owl", "1", "cogat");
+            profile.update(Json::parse("{" + std::string(change) + "}"));
+            return backupWith(Json::object({{"children", Json::array({profile})}}));
         };
 
         QTest::newRow("not JSON") << "{\"kind\": " << foreign;
@@ -289,11 +301,10 @@
         QTest::newRow("nickname of direction marks only") << withProfile(R"("nickname": "\u202e\u2066")") << damaged;
         // Stored in a signed 64-bit integer, this time would become -1. The file is refused
         // instead of importing a wrapped value.
+        Json endlessAnswer = answerRecord("a9", "c1000000-0000-4000-8000-000000000001");
+        endlessAnswer["ms"] = 18446744073709551615ULL;
         QTest::newRow("answer time wrapped from 64 bits")
-            << backupWith(R"({"attempts": [{"id": "a9", "child_id": "c1000000-0000-4000-8000-000000000001", "pack": "p",
-                "item_id": "x", "section": "s", "chosen": "D", "correct": true, "ms": 18446744073709551615,
-                "answered_at": "2025-09-09T09:00:00Z"}]})")
-            << damaged;
+            << backupWith(Json::object({{"attempts", Json::array({endlessAnswer})}})) << damaged;
         // A missing version is treated like an unknown one. The kind is present here, whereas the
         // row without a kind stops one check earlier.
         QTest::newRow("no schema") << R"({"kind": "quorla-progress"})" << newer;
@@ -364,9 +375,8 @@
     {
         Household household(std::nullopt, false);
         // Twenty letters with a line break, a tab and a right-to-left override among them.
-        const QString text = backupWith(R"({"children": [{"id": "c1000000-0000-4000-8000-000000000001",
-            "nickname": " Abcde\u202efghij\nKlmno\tpqrst\u2069 ", "avatar": "cat", "grade": "3",
-            "test": "olsat", "created_at": "2025-09-01T09:00:00Z"}]})");
+        const QString text = backupWith(Json::object({{"children", Json::array({profileRecord(
+            "c1000000-0000-4000-8000-000000000001", " Abcde\u202efghij\nKlmno\tpqrst\u2069 ", "cat", "3", "olsat")})}}));
         // The file lists only Ava but still holds the answers of both children. Her a1 and a2 and
         // her test t1 are imported, while Ben's b1 is left out: one new child, two answers and one
         // test.
@@ -387,11 +397,9 @@
         // it must fail before it has changed anything.
         household.preferences.values.insert(LocalStore::attemptsKey(QStringLiteral("c2000000-0000-4000-8000-000000000002")),
                                             QStringLiteral("[{\"ms\": 1e999}]"));
-        const QString text = backupWith(R"({"children": [
-            {"id": "c1000000-0000-4000-8000-000000000001", "nickname": "Ava Rose", "avatar": "cat", "grade": "3",
-             "test": "olsat", "created_at": "2025-09-01T09:00:00Z"},
-            {"id": "c2000000-0000-4000-8000-000000000002", "nickname": "Ben", "avatar": "owl", "grade": "2",
-             "test": "cogat", "created_at": "2025-09-01T09:00:00Z"}]})");
+        const QString text = backupWith(Json::object({{"children", Json::array({
+            profileRecord("c1000000-0000-4000-8000-000000000001", "Ava Rose", "cat", "3", "olsat"),
+            profileRecord("c2000000-0000-4000-8000-000000000002", "Ben", "owl", "2", "cogat")})}}));
         // Taken after the damage was planted, so the damaged value must also remain as it is and
         // not be repaired or dropped.
         const auto before = household.preferences.values;
